Selecting a contact suggestion runs the wrong search when the table has no cell for that row, for instance because the row is scrolled out of view. The results open for the text as typed, and the chosen contact is silently left out. Recent and saved searches already cope with this case. A contact selected this way should become the mention before the search runs, as it does for a visible row, and the host should hear the append as well as the click. Preparing suggestion cells should also be written once, so the sections cannot drift apart again.

The defect is in the contacts case of didSelectRow(). It asks the table for the row's cell, casts it to ContactSuggestionTableViewCell and, only if that succeeds, calls didTapAppendContact() through the cell's delegate. Whatever happened there, it then calls shouldReturn() on the search bar. A null cell therefore skips the append but not the search, and the results open for a query that no longer includes what the user picked.

The table can legitimately give no cell. TableView::cellForRow() is documented to return none for rows that are not visible or do not exist. A finger normally lands on a visible row, so this is not the everyday path, but didSelectRow() is a public delegate method and takes any index path. The other two searchable sections already treat a missing cell as something to handle, which tells me the contacts case is an omission and not a decision.

Take a bar holding "jo" and a selection of contact row 7 while the table has no cell for it. Under the present lines the cast yields null, didTapAppendContact() is not called, and shouldReturn() dispatches the query as it stands, so "jo" is searched as plain text. The host is told about a click on a contact without the append that the comment above the method promises comes first.

Recent searches behave differently on the same input. With no cell, the present code reads the row through historyAt(), dequeues a HistorySuggestionTableViewCell, gives it the history and the delegate, and then appends it in the usual way. Saved searches do the same through savedSearchAt(), without a delegate, since that case reads the saved search directly from the cell. The contacts case needs exactly this fallback, reading through contactAt().

The smallest fix would be to paste the fallback a third time. I do not want that, because the omission probably comes from this very duplication. Filling a contact or history cell means setting both its content and its delegate. Those steps already appear in cellForRow() and again in the fallback for recent searches. A third copy would fix today's case and leave the next difference just as easy to introduce.

Another option is to skip the cell and hand the contact straight to the code that records the mention. However, didTapAppendContact() takes a ContactSuggestionTableViewCell, and that signature belongs to the delegate interface, which other files rely on. Splitting it would need a new member declared in the header, which is more than this problem justifies. Working through a filled cell fits the interface as it is and matches what recent searches already do.

So I put three small pieces in the file's unnamed namespace. dequeueCell() asks the table for a cell under the class's own kReuseIdentifier and casts it. The fillCell() overloads, one each for contacts, recent searches and saved searches, say what such a cell needs. cellForSelection() returns the cell the table already shows, or else reads the row and builds a filled cell from it. Being free functions, they require no change to the class declaration.

The row readers are private members, so a free function cannot call them. cellForSelection() therefore takes a callable, and didSelectRow() passes a lambda around contactAt(), historyAt() or savedSearchAt(). This also keeps the lookup lazy: the callable runs only after the table has failed to supply a cell of the right class. For a visible row the controller is not read again, which is how the present fallback for the other two sections works.

With the same input, "jo" and contact row 7 without a cell, the new code calls contactAt(7). If it returns a contact, a cell is dequeued, its delegate is set to this screen and it receives the contact. didTapAppendContact() then runs with that cell before shouldReturn() dispatches the query, so the contact is in place when the results open. For a contact row that does have a cell, cellForSelection() returns that same cell and the sequence is the one we have now.

A host will notice one thing. It now receives an append event for such a contact where it received none before, and the position in that event is -1, because the cell is not in the table. I considered passing the row number instead, but the append for an off-screen recent search already goes through a dequeued cell in the same way, and the two kinds of event should mean the same thing. I state the -1 in the comment above didSelectRow() so that it does not surprise anyone.

If the row cannot be read either, for example because the index lies past the end of the results, contactAt() should give null. cellForSelection() then returns null without dequeuing anything, and the query runs with the text as typed, which is today's result. I leave that alone: without a contact there is nothing to mention, and refusing to search would be a separate decision about the screen's behaviour. The recent and saved search cases also keep their current outcome for an unreadable row.

cellForRow() moves to the same helpers, and its results must not shift. It currently returns a cell of the right class even when the contact, history or saved search is missing, and it leaves that cell's content untouched. For that reason fillCell() checks the value before setting it and sets the delegate regardless. I also keep the order used now: the delegate before the contact, and the history before the delegate. The services case has no stored object, so it takes only the dequeue helper.

The mention reset at the start of the recent searches case stays ahead of the cell lookup, since a stored search must not pick up a contact mentioned earlier. The contacts case needs no such reset, because choosing a contact is meant to replace the mention. The saved searches case keeps leaving the bar and the mention alone. Its fillCell() overload accepts the screen only so that cellForSelection() can call all three overloads alike, and it ignores the argument.

A test should call didSelectRow() for a contact row below the visible area and check that the mention flag, the contact's kuid and its name in QueryVC belong to that row, and that the host hears the append with -1 before the click. A second test should select a visible contact and expect the append to carry its real position. An index past the end should leave the mention state as it was and still dispatch the query. Off-screen recent and saved searches deserve one check each, because their fallback now runs through shared code.

@@ -98,6 +98,47 @@
   });
 }
 
+// A cell for the row, reused or newly built, under the identifier of its own class. Null when the
+// table hands out a cell of another class.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(ui::TableView& table, const ui::IndexPath& indexPath) {
+  return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier, indexPath));
+}
+
+// The fillCell() overloads give a suggestion cell all it needs to be shown or selected. Without a
+// suggestion the content of the cell is left as it is.
+void fillCell(ContactSuggestionTableViewCell& cell, std::shared_ptr<UserContacts> contact,
+              const std::shared_ptr<SearchQueryViewController>& screen) {
+  cell.delegate = screen;
+  if (contact) cell.setContact(std::move(contact));
+}
+
+void fillCell(HistorySuggestionTableViewCell& cell, std::optional<HistorySuggestion> history,
+              const std::shared_ptr<SearchQueryViewController>& screen) {
+  if (history) cell.setHistory(std::move(history));
+  cell.delegate = screen;
+}
+
+// A saved search has no append control, so its cell needs no delegate.
+void fillCell(SavedSearchSuggestionTableViewCell& cell, std::shared_ptr<SavedSearches> saved,
+              const std::shared_ptr<SearchQueryViewController>&) {
+  if (saved) cell.setSavedSearch(std::move(saved));
+}
+
+// The cell a selection reads its suggestion from: the one the table shows, else one dequeued and
+// filled here. readRow() is called only in the second case. Null when it finds no suggestion.
+template <class Cell, class ReadRow>
+std::shared_ptr<Cell> cellForSelection(ui::TableView& table, const ui::IndexPath& indexPath,
+                                       const std::shared_ptr<SearchQueryViewController>& screen,
+                                       const ReadRow& readRow) {
+  if (auto shown = std::dynamic_pointer_cast<Cell>(table.cellForRow(indexPath))) return shown;
+  auto suggestion = readRow();
+  if (!suggestion) return nullptr;
+  auto cell = dequeueCell<Cell>(table, indexPath);
+  if (cell) fillCell(*cell, std::move(suggestion), screen);
+  return cell;
+}
+
 }  // namespace
 
 // Created on first use, since its size comes from the navigation bar of the controller this screen
@@ -528,33 +569,26 @@
   const auto row = static_cast<std::size_t>(indexPath.row);
   switch (indexPath.section) {
     case services:
-      if (const auto cell = std::dynamic_pointer_cast<ServiceSuggestionCell>(
-              tableView.dequeueReusableCell(ServiceSuggestionCell::kReuseIdentifier, indexPath))) {
+      if (const auto cell = dequeueCell<ServiceSuggestionCell>(tableView, indexPath)) {
         cell->showSelectedService();
         return cell;
       }
       break;
     case contacts:
-      if (const auto cell = std::dynamic_pointer_cast<ContactSuggestionTableViewCell>(
-              tableView.dequeueReusableCell(ContactSuggestionTableViewCell::kReuseIdentifier, indexPath))) {
-        cell->delegate = sharedAs<SearchQueryViewController>();
-        if (auto contact = contactAt(row)) cell->setContact(std::move(contact));
+      if (const auto cell = dequeueCell<ContactSuggestionTableViewCell>(tableView, indexPath)) {
+        fillCell(*cell, contactAt(row), sharedAs<SearchQueryViewController>());
         return cell;
       }
       break;
     case recentSearches:
-      if (const auto cell = std::dynamic_pointer_cast<HistorySuggestionTableViewCell>(
-              tableView.dequeueReusableCell(HistorySuggestionTableViewCell::kReuseIdentifier, indexPath))) {
-        if (auto history = historyAt(row)) cell->setHistory(std::move(history));
-        cell->delegate = sharedAs<SearchQueryViewController>();
+      if (const auto cell = dequeueCell<HistorySuggestionTableViewCell>(tableView, indexPath)) {
+        fillCell(*cell, historyAt(row), sharedAs<SearchQueryViewController>());
         return cell;
       }
       break;
     case savedSearches:
-      if (const auto cell =
-              std::dynamic_pointer_cast<SavedSearchSuggestionTableViewCell>(tableView.dequeueReusableCell(
-                  SavedSearchSuggestionTableViewCell::kReuseIdentifier, indexPath))) {
-        if (auto saved = savedSearchAt(row)) cell->setSavedSearch(std::move(saved));
+      if (const auto cell = dequeueCell<SavedSearchSuggestionTableViewCell>(tableView, indexPath)) {
+        fillCell(*cell, savedSearchAt(row), sharedAs<SearchQueryViewController>());
         return cell;
       }
       break;
@@ -738,14 +772,17 @@
 
 // Tapping a contact or recent search appends it through the cell's delegate, which is this screen,
 // and then dispatches the query. The host therefore hears two events for one tap: the append
-// first, then the click.
+// first, then the click. A row the table has no cell for, such as one off screen, is read from its
+// controller into a dequeued cell; the append then reports the position -1, as that cell is not in
+// the table.
 void SearchQueryViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
   const auto position = static_cast<std::int64_t>(indexPath.row);
   switch (indexPath.section) {
     case contacts:
-      if (const auto cell =
-              std::dynamic_pointer_cast<ContactSuggestionTableViewCell>(tableView.cellForRow(indexPath))) {
+      // Without a contact to append, the query runs with the text as typed.
+      if (const auto cell = cellForSelection<ContactSuggestionTableViewCell>(
+              tableView, indexPath, sharedAs<SearchQueryViewController>(), [&] { return contactAt(row); })) {
         if (const auto delegate = cell->delegate.lock()) delegate->didTapAppendContact(*cell);
       }
       shouldReturn(*searchbar());
@@ -761,17 +798,8 @@
       QueryVC::isAtMensionSelected = false;
       QueryVC::isNamelabledisplay = false;
       QueryVC::suggestionKUID = -1;
-      auto cell = std::dynamic_pointer_cast<HistorySuggestionTableViewCell>(tableView.cellForRow(indexPath));
-      // Only looked up when the table has no cell for the row. A cell is then dequeued and filled
-      // by hand, because didTapAppendHistory() reads the search from a cell.
-      if (auto history = cell ? std::nullopt : historyAt(row)) {
-        cell = std::dynamic_pointer_cast<HistorySuggestionTableViewCell>(
-            tableView.dequeueReusableCell(HistorySuggestionTableViewCell::kReuseIdentifier, indexPath));
-        if (cell) {
-          cell->setHistory(std::move(history));
-          cell->delegate = sharedAs<SearchQueryViewController>();
-        }
-      }
+      const auto cell = cellForSelection<HistorySuggestionTableViewCell>(
+          tableView, indexPath, sharedAs<SearchQueryViewController>(), [&] { return historyAt(row); });
       if (cell) {
         if (const auto delegate = cell->delegate.lock()) delegate->didTapAppendHistory(*cell);
       }
@@ -781,16 +809,10 @@
       break;
     }
     case savedSearches: {
-      auto cell =
-          std::dynamic_pointer_cast<SavedSearchSuggestionTableViewCell>(tableView.cellForRow(indexPath));
-      // The same fallback as for recent searches. The bar and the mention are left alone here: the
-      // saved search itself is converted and presented, without passing through
-      // dispatchNewQuery().
-      if (auto saved = cell ? nullptr : savedSearchAt(row)) {
-        cell = std::dynamic_pointer_cast<SavedSearchSuggestionTableViewCell>(
-            tableView.dequeueReusableCell(SavedSearchSuggestionTableViewCell::kReuseIdentifier, indexPath));
-        if (cell) cell->setSavedSearch(std::move(saved));
-      }
+      // The bar and the mention are left alone here: the saved search itself is converted and
+      // presented, without passing through dispatchNewQuery().
+      const auto cell = cellForSelection<SavedSearchSuggestionTableViewCell>(
+          tableView, indexPath, sharedAs<SearchQueryViewController>(), [&] { return savedSearchAt(row); });
       if (cell && cell->savedSearch()) FilterVCHelper::ConvertDataAndPresentResultVC(*cell->savedSearch());
       tellHostListener(
           &SearchKitEventListeners::getSuggestionActionListener,
